When a step of the pane test host goes wrong, the test run says little or stalls. A path that `choose` offers and the dialog refuses leaves that dialog up, and no later script can answer it. A dialog without a script is only counted, a script from `add` can leave its dialog open silently, and a screenshot that cannot be saved goes unnoticed. The messages for a missing cell editor or an unexposed window lack detail. A refused `choose` should fail the test and let it go on, an unsaved screenshot should fail it, and the output should describe the dialog, cell, window or picture concerned.

The central problem is in `choose`. Its script calls `setFileName` and `accept`, and then returns without looking at the result. If the dialog refuses the path, `accept` returns with the dialog still visible. `poll` only clears `last_` when the dialog is no longer visible, so the same dialog stays recorded as answered. The command that opened it keeps waiting, and the test stalls without saying which path was refused.

`chooseRefused` already knows about this trap. Its comment says that `poll` skips the dialog it has just answered, so no later script could close it, and for that reason it rejects a dialog that is still visible. `choose` meets the same state whenever a test's assumption about a path is wrong. The difference is that a refusal is expected in `chooseRefused` and is a failure in `choose`.

I therefore want both to share one step, `takesPath`, which sets the name, accepts and returns whether the dialog closed. `chooseRefused` rejects when the answer is false, exactly as it does now. `choose` returns when the answer is true, and otherwise reports a failure and rejects. The failure is non-fatal, because the script runs from a timer callback: a fatal assertion would only leave the lambda, and it would do so before the dialog is rejected.

Order matters in that branch. The description of the dialog has to be built before `reject`, while the dialog is still in the state that refused the path. Its folder and name box are the useful parts. If the path names a folder, for example, the dialog may have entered that folder instead of closing, and the message then shows where it ended up.

Take a test that calls `choose("/tmp/t/Roads")` where `Roads` is a folder, and suppose the save dialog stays visible after `accept`. Under the present lines the script ends, `last_` keeps pointing at the dialog, and the test waits. Under the new lines the test gets a failure starting with `choose: "/tmp/t/Roads" left open the save dialog`, followed by the title, folder and name box. The dialog is then rejected, so `poll` finds it invisible and clears `last_`, and the next dialog can be answered.

A dialog with no script is a different case. `poll` increments `unexpected_` and rejects the dialog, so a test that compares the count learns that there was one dialog too many, but not which one. I do not want to turn this into a failure, because a test may legitimately provoke such a dialog and check the count. Printing a line to standard error keeps the counting as it is and still identifies the dialog by its number, kind, title, folder and name box.

Scripts passed to `add` directly are the third dialog case. Such a script may leave its dialog open on purpose and close it later by other means, so `poll` must not reject it or fail the test. It can say that the dialog is still open after its script, however. If the run then stalls, the last line of output names the dialog that holds it. `last_` must stay set in this branch, as it does today, so that the next tick does not give the same dialog a second script.

The counter `shown_` is already incremented before either message is written. The first dialog therefore appears as dialog 1 in the output, and the number matches what `shown()` returns at that moment. That makes it easy to relate a line of output to the order in which a test queued its scripts.

For the cell editor, the present assertion prints only the two numbers. If a test types into row 9 of a grid with three rows and no editor opens, it reads `no editor on 2, 9`, and the reader has to find out why. The new text is `no editor on column 2, row 9, outside the grid's rows 1 to 3`. For a row inside the grid it adds whether the cell is locked and what text the cell holds, and in both cases it says when the pane is hidden.

`describeCell` checks the row before it reads the lock or the text, so it does not address a row that the grid lacks. `IsCellLocked` and `GetCellText` probably move the sheet's current column and row, because the adapter works by addressing a cell first. That does no harm here, because the message operands of a gtest assertion are evaluated only when the assertion fails. A successful call to `typeIntoCell` touches the sheet exactly as it does now.

The exposure check at the end of `build` is already fatal but carries no text of its own. Whether a window becomes exposed depends largely on the Qt platform plugin, so the platform name is the first thing I would want to know. `describeWindow` gives that name together with the window's size and whether it is visible. The condition and the wait remain as they are.

`screenshot` drops the result of `QPixmap::save`. If the picture is empty or the file cannot be written, the test passes and the artefact is simply missing. I make this an `EXPECT_TRUE` with the picture's size and the target path. It should not disturb the present tests: the names they pass, such as `code-pane-typed.png`, carry an image suffix that Qt can write, and `artifactPath` creates its folder on demand.

One alternative is to let `poll` reject any dialog that is still visible after its script. That would be shorter, but it would change what scripts given to `add` may do, and it would hide the difference between an expected refusal and an unexpected one. Another is to store descriptions of the unexpected dialogs for tests to query. That needs a new member in the class, whereas a line of output serves the person reading a failed run just as well. The helpers can stay in an unnamed namespace, since nothing outside this code needs them.

A test for this should pin down three things. A refused `choose` yields exactly one non-fatal failure and leaves the scripts able to answer the next dialog, `chooseRefused` with the same path yields none, and a dialog without a script still raises `unexpected()` by one without failing the test. gtest's own support for expecting failures probably suits the first case. The existing tests should pass unchanged, because a `choose` that is accepted follows the same two calls as before and then returns.

@@ -5,6 +5,10 @@
  * pointers are owned by the host widget, so they hold only until the next build or the fixture's
  * end. FileDialogScripts works beside this on a timer, answering modal file dialogs while the
  * command that opened them still waits.
+ *
+ * A step that goes wrong says what it found: a path choose offered in vain, a cell without an
+ * editor, a window never exposed and a picture not written fail the test with a description; a
+ * dialog without a script, or left open by its own, is described on standard error.
  */
 #include "PaneHost.h"
 
@@ -15,9 +19,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace kdrtest {
+
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* modeName(platform::ui::FileDialog::Mode mode) {
+  using Mode = platform::ui::FileDialog::Mode;
+  switch (mode) {
+    case Mode::Open: return "open";
+    case Mode::OpenMany: return "open-many";
+    case Mode::Save: return "save";
+    case Mode::Folder: return "folder";
+  }
+  return "unknown";
+}
+
+// A dialog as it stands now: its kind, title, folder and name box.
+std::string describeDialog(const platform::ui::FileDialog& dialog) {
+  return std::string(modeName(dialog.mode())) + " dialog " + quoted(dialog.windowTitle().toStdString()) +
+         ", folder " + quoted(dialog.folder().string()) + ", name box " +
+         quoted(dialog.nameEdit()->text().toStdString());
+}
+
+// Offers path to the dialog and accepts; whether the dialog took it and closed.
+bool takesPath(platform::ui::FileDialog& dialog, const std::string& path) {
+  dialog.setFileName(path);
+  dialog.accept();
+  return !dialog.isVisible();
+}
+
+// Where a cell lies, what it holds and what may keep an editor from opening on it.
+std::string describeCell(CKDRListView& pane, long col, long row) {
+  CKDRSpreadSheet& sheet = pane.Sheet();
+  std::string text = "column " + std::to_string(col) + ", row " + std::to_string(row);
+  if (!pane.isVisible()) text += ", in a hidden pane";
+  const long rows = sheet.GetMaxRows();
+  // A row the grid lacks has neither a lock nor a text to ask for.
+  if (row < 1 || row > rows) return text + ", outside the grid's rows 1 to " + std::to_string(rows);
+  if (sheet.IsCellLocked(col, row)) text += ", locked";
+  return text + ", holding " + quoted(utf8(sheet.GetCellText(col, row)));
+}
+
+// A window's size and state, and the Qt platform that should have shown it.
+std::string describeWindow(const QWidget& window) {
+  return std::to_string(window.width()) + " x " + std::to_string(window.height()) +
+         (window.isVisible() ? ", visible" : ", hidden") + ", on the platform " +
+         quoted(QGuiApplication::platformName().toStdString());
+}
+
+}  // namespace
 
 FileDialogScripts::FileDialogScripts() {
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -26,18 +84,19 @@
 
 void FileDialogScripts::choose(const std::string& path) {
   add([path](platform::ui::FileDialog& dialog) {
-    dialog.setFileName(path);
-    dialog.accept();
+    if (takesPath(dialog, path)) return;
+    // Described before it is cancelled, while it still stands as it refused the path.
+    ADD_FAILURE() << "choose: " << quoted(path) << " left open the " << describeDialog(dialog);
+    // Left up, it would hold the test: poll gives it no other script.
+    dialog.reject();
   });
 }
 
 void FileDialogScripts::chooseRefused(const std::string& path) {
   add([path](platform::ui::FileDialog& dialog) {
-    dialog.setFileName(path);
-    dialog.accept();
-    // Without this the dialog would stay up: poll skips the dialog it has just answered, so no
-    // later script could close it.
-    if (dialog.isVisible()) dialog.reject();
+    // Without the reject the dialog would stay up: poll skips the dialog it has just answered,
+    // so no later script could close it.
+    if (!takesPath(dialog, path)) dialog.reject();
   });
 }
 
@@ -54,14 +113,23 @@
   ++shown_;
   if (scripts_.empty()) {
     ++unexpected_;
+    // No failure here: a test may mean to open such a dialog and check the count.
+    std::cerr << "FileDialogScripts: dialog " << shown_ << " has no script and is cancelled: "
+              << describeDialog(*dialog) << std::endl;
     dialog->reject();
     return;
   }
   auto script = std::move(scripts_.front());
   scripts_.pop_front();
   script(*dialog);
+  if (dialog->isVisible()) {
+    // last_ stays set, so the dialog gets no second script; whoever added this one closes it.
+    std::cerr << "FileDialogScripts: dialog " << shown_ << " is still open after its script: "
+              << describeDialog(*dialog) << std::endl;
+    return;
+  }
   // The next dialog may be made at the same address.
-  if (!dialog->isVisible()) last_ = nullptr;
+  last_ = nullptr;
 }
 
 PaneTest::PaneTest() = default;
@@ -122,7 +190,8 @@
     pane->hide();
   }
   host->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()))
+      << "the window of the panes was not exposed: " << describeWindow(*host);
 }
 
 void PaneTest::show(CKDRListView& pane) {
@@ -141,7 +210,7 @@
   // instead of the new one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   auto* editor = sheet.viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr) << "no editor on " << col << ", " << row;
+  ASSERT_NE(editor, nullptr) << "no editor on " << describeCell(pane, col, row);
   editor->selectAll();
   // An empty text sends no characters in the loop below, so Delete clears the selected old text.
   if (text.isEmpty()) {
@@ -164,7 +233,11 @@
 }
 
 void PaneTest::screenshot(const std::string& name) {
-  host->grab().save(QString::fromStdString(testsupport::artifactPath(name)));
+  const std::string path = testsupport::artifactPath(name);
+  const QPixmap picture = host->grab();
+  // An empty picture is not saved either; its size then tells it from a file not written.
+  EXPECT_TRUE(picture.save(QString::fromStdString(path)))
+      << "no screenshot in " << quoted(path) << ", the picture is " << picture.width() << " x " << picture.height();
 }
 
 }  // namespace kdrtest
